The drive tests check normalize_dir_path only on a char buffer. The std::string overload is untested, and no test shows that a file name appended to a normalized path finds the file. Cover both, with AddRelPath off and on, so a regression cannot pass unnoticed.

The loop over the normalization cases copies c.in into a 32-byte buf, calls normalize_dir_path(buf) and compares the text with c.out. That call resolves to the char* overload. drive.h also declares an overload that takes std::string&, and this loop never reaches it. If the two overloads drifted apart, for example over the trail byte of a Shift-JIS character, these checks would still pass.

The smallest remedy is to run the string overload on the same row, right after the buffer check. Both overloads share one documented contract, so a second table would only repeat the expected values and could fall out of step with the first. The failure message gets the word "string", so a failing row tells which overload is wrong.

Comparing text does not show that the result serves its purpose, which is that a file name can be appended. I therefore add a test that normalizes a std::string, appends FIVE.TXT and asks first_match_size for the size. For "C:" with AddRelPath 0 the path becomes "C:FIVE.TXT", and with AddRelPath 1 it becomes "C:.\FIVE.TXT". Both must give 5, because C:\DOC is the current directory and the file there holds five bytes. For "C:\DOC" a missing separator would produce "C:\DOCFIVE.TXT", which matches nothing and gives 0 instead of 5, so the check catches that mistake.

The empty path is the case that must not find the file: it normalizes to "\", so the lookup goes to the root of the current drive and gives 0. This pins down that an empty string means the root and not the current directory. The relative "..\DOC" covers a path without a drive letter. Each directory runs with both values of AddRelPath, since only the bare drive forms should change their spelling and no size should change. The test writes the setting through writable_settings(), as the existing loop probably does too, and the fixture's reset should restore it afterwards. Only tests change, so the drive code itself behaves as before.

@@ -68,6 +68,9 @@
     std::snprintf(buf, sizeof buf, "%s", c.in);
     normalize_dir_path(buf);
     EXPECT_STREQ(c.out, buf) << c.in << " AddRelPath " << c.add_rel;
+    std::string str = c.in;
+    normalize_dir_path(str);
+    EXPECT_EQ(c.out, str) << "string " << c.in << " AddRelPath " << c.add_rel;
   }
 }
 
@@ -103,6 +106,26 @@
   EXPECT_EQ(-1, is_current_directory("C:\\DOC"));
 }
 
+TEST_F(DriveTest, NormalizedPathTakesAFileName) {
+  // C:\DOC is the current directory and holds the five bytes of FIVE.TXT.
+  struct Case {
+    const char* dir;
+    uint64_t size;
+  } cases[] = {
+      {"C", 5}, {"C:", 5}, {"C:\\DOC", 5}, {"C:\\DOC\\", 5}, {"..\\DOC", 5},
+      {"", 0},  // the root, which has no such file
+  };
+  for (int16_t add_rel = 0; add_rel <= 1; ++add_rel) {
+    writable_settings().AddRelPath = add_rel;
+    for (const Case& c : cases) {
+      std::string path = c.dir;
+      normalize_dir_path(path);
+      path += "FIVE.TXT";
+      EXPECT_EQ(c.size, first_match_size(path.c_str())) << path << " AddRelPath " << add_rel;
+    }
+  }
+}
+
 TEST_F(DriveTest, RemotePolicyRefusesOnlyRemoteDrivesWithTheSwitchOff) {
   const int R = 'R' - 'A', C = 2;
   EXPECT_EQ(0, remote_drive_test(R));
